The account-check tests judge almost only the text that comes back. A client that sent the wrong commands, or sent the password after being turned away, could still produce the expected text and pass. Please have the scripted login cases also check which commands reached the server. Please also cover what is untested today: slow or silent POP3 replies, more early closes and refusals, a wrong password in the IMAP session check, exchange accounts, other unsupported types and refused connections. Existing checks must stay, and the program itself must not change.

The two table-driven tests on FakeServerTest run a script, call test_server_login and look at the error. In the stall table the check is a prefix and a time limit of 4 s. In the reply table it is a whole text, a prefix, or success. Neither table looks at fake.received(), although the fake keeps the lines that it read. So the texts are pinned, but the dialogue that leads to them is not.

The row "POP3 USER refused" shows the problem. Its script sends "+OK", receives one line and answers "-ERR who". The present check is only that the error equals "用户名验证失败: -ERR who". A client that sent "USER secret" by mistake would get the same answer and pass. With an expected command list the fake must have read exactly "USER user", so that mistake fails.

I therefore give both tables a sent field and compare it in one helper, expect_commands. The alternative is to call fake.received() separately in a few chosen tests. Since the tables already describe one server script per row, the commands that belong to that script read best next to it, and a new row then has to state them as well.

IMAP and POP3 lines need slightly different treatment. An IMAP command starts with a tag chosen by the client, so the helper compares from after the first blank. A POP3 line is compared whole. For LOGIN I pin only "LOGIN user " with its trailing blank, because I do not want these rows to decide whether a simple password such as "secret" is sent as an atom or quoted. The rule is that an expected command ending in a blank is a prefix, much like the expected texts that end in ": ".

Reading the recorded lines right after the login returns must not race with the fake's thread. In these rows each receive step is followed by a reply, a close, a stall or a trickle. The client can only return after seeing the reply or the close, or after its time limit of about a second. By then the fake has probably recorded the line, since in the rows that answer with "{tag}" it needs the tag from that line for its answer. I deliberately put no unanswered receive at the end of a row whose command count is exact.

The stall table also leans towards IMAP. The only trickled reply is the one to LOGIN, and for POP3 only the greeting and PASS are stalled. POP3 has its own step texts, so its reads probably run through separate code, and a bound that holds for LOGIN says little about them. MailSettings documents read_timeout as the limit of one server reply that also bounds a trickling one, so the same expectation applies to both protocols.

The trickled texts have to be long enough to mean something. "+OK logged in but very slowly\r\n" has 31 bytes, so at 150 ms per byte it takes about 4.5 s. A client that limits each read alone never hits the 1 s limit, receives the whole line and logs in, so the row fails. A client that bounds the whole reply stops after about 1 s with "读取 PASS 响应失败", well inside 4 s. The two greeting texts are longer still.

In the reply table I add closes before the greeting for both protocols, a close instead of the LOGIN reply, a close instead of the PASS reply, a BAD answer to LOGIN and a refused PASS. The text for the PASS close follows the existing row "读取 USER 响应失败", together with the PASS stall that already expects "读取 PASS 响应失败". For the refused PASS I expect "登录失败: -ERR [AUTH] no", because POP3 error lines are shown as the server sent them, with only trailing blanks cut. I leave out a close in reply to LOGOUT, since nothing I know of settles whether that counts as a failure.

An exact command list cannot show that nothing followed a refusal when the script stops reading at that point. So a separate test repeats four refusals with one more receive step: a BYE greeting, an -ERR greeting, a lower-case +ok and a refused USER. It requires that no line holds "secret". I do not require silence, because a client may politely send a closing command. A client that went on to log in would wait for an answer, so its line would be there to find.

Scripted success is covered for IMAP but not for POP3. A new test runs the accepted types in several spellings: "imap", "Imap", "exchange" and "EXCHANGE" must speak LOGIN and LOGOUT, while "pop3" and "Pop3" must send "USER user" and then "PASS secret". The type is lower-cased and "exchange" is reached as IMAP, as mail_protocol documents. For POP3 I pin only the first two lines, because a QUIT after the login is allowed but not promised.

Unsupported types are tested today with one value, "imap ". I turn that into a loop over "imap ", " pop3", "imap4" and "manual_import", and for both checks the error must be the fixed text followed by the type as stored. For " pop3" this gives "不支持的服务器类型:  pop3" with two blanks, which shows that a leading blank is not trimmed either. The original value stays in the list, so nothing is lost.

The session check with TLS is tested for success, but an IMAP account with a wrong password is never tried there. That matters because the same test shows a POP3 account passing with one. I add the refusal and expect "登录失败: " in front, which is probably shared with the login check, just as "连接服务器失败: " is. I also run an account of type "Exchange" through the session check, setting the type after the account is built so that the helper's choice of port does not depend on it.

The resolver test covers only test_server_login. The session check should fail at the same step for IMAP. For POP3 it should still say "POP3 连接成功" with a name that does not resolve, because connection_test.h says that such accounts pass untouched. That is a stronger statement than the wrong-password case, where a client could still have connected. A companion test uses port 1 on the loopback address, where I expect nothing to listen, and pins the connect prefix of each protocol. It sets no time limit, because I only want the step there.

The cost is a few more seconds of run time, since each added stalled or trickled row waits for about one limit. The opening comment has to mention the commands, and the comment on trickling has to speak of several cases. I also include the string and vector headers directly, because the helper depends on both types. What still needs checking is that the session check really words a refused login with the same prefix.

@@ -2,8 +2,9 @@
  * Exercises the two account checks, test_server_login and test_mail_server_connection, over IMAP
  * and POP3. Tests against a Dovecot server cover real logins, TLS and refusals, while scripted
  * fake servers play replies such as stalls, split lines and early closes. The outcome is judged
- * mostly by the exact user-facing text or its prefix, which names the step that failed. Tests
- * built on FakeServerTest first install short mail timeouts, so a silent server ends quickly.
+ * mostly by the exact user-facing text or its prefix, which names the step that failed; the
+ * scripted cases also compare the commands that reached the server. Tests built on FakeServerTest
+ * first install short mail timeouts, so a silent server ends quickly.
  */
 #include "email/connection_test.h"
 #include "email/imap_search.h"
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvr::email {
 namespace {
@@ -28,6 +32,23 @@
 using namespace std::chrono;
 using test::MailScriptFake;
 using Step = test::MailScriptStep;
+
+// Compares the lines the fake server read with the commands a case expects, in order. An IMAP line
+// starts with a tag of the client's choosing, so it is compared from after its first blank; a POP3
+// line is compared whole. An expected command that ends in a blank pins only the beginning, which
+// leaves open whether the arguments after it are quoted.
+void expect_commands(const MailScriptFake& fake, std::string_view protocol, const std::vector<std::string>& expected,
+                     const char* what) {
+  const auto lines = fake.received();
+  ASSERT_EQ(lines.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string command = protocol == "imap" ? lines[i].substr(lines[i].find(' ') + 1) : lines[i];
+    if (expected[i].ends_with(' '))
+      EXPECT_EQ(command.rfind(expected[i], 0), 0u) << what << ": " << lines[i];
+    else
+      EXPECT_EQ(command, expected[i]) << what;
+  }
+}
 
 TEST(LoginTestDovecot, EveryProtocolWithAndWithoutTls) {
   KVR_NEED_DOVECOT(d);
@@ -64,6 +85,16 @@
   // value_or turns a failure into "?", which makes the comparison fail cleanly instead of reading
   // a missing value.
   EXPECT_EQ(test_mail_server_connection(test::dovecot_account(d)).value_or("?"), "连接成功");
+  // An "exchange" account is reached as an IMAP one, in any letter case.
+  auto exchange = test::dovecot_account(d);
+  exchange.server_type = "Exchange";
+  EXPECT_EQ(test_mail_server_connection(exchange).value_or("?"), "连接成功");
+  // Unlike a POP3 account, an IMAP account is judged by its password here too.
+  auto wrong = test::dovecot_account(d);
+  wrong.password = "wrong";
+  auto refused = test_mail_server_connection(wrong);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("登录失败: ", 0), 0u) << refused.error();
   auto plain = test::dovecot_account(d, "imap", false);
   EXPECT_TRUE(test_server_login(plain));
   auto session = test_mail_server_connection(plain);
@@ -145,9 +176,14 @@
   EmailServer s;
   s.server_address = "127.0.0.1";
   s.port = 1;
-  s.server_type = "imap ";
-  EXPECT_EQ(test_server_login(s).error(), "不支持的服务器类型: imap ");
-  EXPECT_EQ(test_mail_server_connection(s).error(), "不支持的服务器类型: imap ");
+  // Blanks on either side, a longer name and a type that other parts of the program know are all
+  // refused by both checks.
+  for (const char* type : {"imap ", " pop3", "imap4", "manual_import"}) {
+    s.server_type = type;
+    const std::string unsupported = std::string("不支持的服务器类型: ") + type;
+    EXPECT_EQ(test_server_login(s).error(), unsupported);
+    EXPECT_EQ(test_mail_server_connection(s).error(), unsupported);
+  }
 
   // The script would go on to take a PASS command, so its absence below is due to the client and
   // not to the server ending early.
@@ -188,25 +224,39 @@
 };
 
 // A server that goes silent or answers in drips must not hold the caller, and the error still has
-// to name the step that was waiting. In the trickled case the 150 ms gaps are far below the 1 s
-// read limit, so a limit applied to each read alone would not end it; the reply as a whole must be
-// bounded.
+// to name the step that was waiting. In the trickled cases the 150 ms gaps are far below the 1 s
+// read limit, so a limit applied to each read alone would not end them; the reply as a whole must
+// be bounded. Each trickled text takes more than the allowed 4 s to arrive in full.
 TEST_F(FakeServerTest, StallsAndTricklesEndInBoundedTimeWithTheStepText) {
   struct Case {
     const char* what;
     std::vector<Step> script;
     const char* type;
     const char* prefix;
+    std::vector<std::string> sent;  // see expect_commands
   } cases[] = {
-      {"stalled greeting", {Step::stall()}, "imap", "连接服务器失败: "},
-      {"stalled LOGIN", {Step::send("* OK hi\r\n"), Step::receive(), Step::stall()}, "imap", "登录失败: "},
+      {"stalled greeting", {Step::stall()}, "imap", "连接服务器失败: ", {}},
+      {"trickled greeting",
+       {Step::trickle("* OK ready to serve but very slowly\r\n", milliseconds(150))},
+       "imap", "连接服务器失败: ", {}},
+      {"stalled LOGIN", {Step::send("* OK hi\r\n"), Step::receive(), Step::stall()}, "imap", "登录失败: ",
+       {"LOGIN user "}},
       {"trickled LOGIN reply",
        {Step::send("* OK hi\r\n"), Step::receive(), Step::trickle("{tag} OK logged in but very slowly\r\n", milliseconds(150))},
-       "imap", "登录失败: "},
-      {"stalled POP3 greeting", {Step::stall()}, "pop3", "读取服务器响应失败"},
+       "imap", "登录失败: ", {"LOGIN user "}},
+      {"stalled POP3 greeting", {Step::stall()}, "pop3", "读取服务器响应失败", {}},
+      {"trickled POP3 greeting",
+       {Step::trickle("+OK ready to serve but very slowly\r\n", milliseconds(150))},
+       "pop3", "读取服务器响应失败", {}},
+      {"stalled POP3 USER", {Step::send("+OK\r\n"), Step::receive(), Step::stall()}, "pop3", "读取 USER 响应失败",
+       {"USER user"}},
       {"stalled POP3 PASS",
        {Step::send("+OK\r\n"), Step::receive(), Step::send("+OK\r\n"), Step::receive(), Step::stall()}, "pop3",
-       "读取 PASS 响应失败"},
+       "读取 PASS 响应失败", {"USER user", "PASS secret"}},
+      {"trickled POP3 PASS reply",
+       {Step::send("+OK\r\n"), Step::receive(), Step::send("+OK\r\n"), Step::receive(),
+        Step::trickle("+OK logged in but very slowly\r\n", milliseconds(150))},
+       "pop3", "读取 PASS 响应失败", {"USER user", "PASS secret"}},
   };
   for (auto& c : cases) {
     MailScriptFake fake(c.script);
@@ -217,6 +267,7 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << c.what << ": " << r.error();
     EXPECT_LT(took, seconds(4)) << c.what;
+    expect_commands(fake, c.type, c.sent, c.what);
   }
 }
 
@@ -230,26 +281,40 @@
     std::vector<Step> script;
     const char* type;
     std::string expected;  // whole text, or a prefix ending in ": "
+    std::vector<std::string> sent;  // see expect_commands
   } cases[] = {
       {"LOGOUT answered NO",
        {Step::send("* OK hi\r\n"), Step::receive(), Step::send("{tag} OK done\r\n"), Step::receive(),
         Step::send("{tag} NO not now\r\n")},
-       "imap", "登出失败: "},
+       "imap", "登出失败: ", {"LOGIN user ", "LOGOUT"}},
       {"split replies",
        {Step::send("* OK h"), Step::send("i\r\n", milliseconds(30)), Step::receive(), Step::send("{tag} O"),
         Step::send("K done\r\n", milliseconds(30)), Step::receive(), Step::send("* BYE bye\r\n{tag} OK bye\r\n")},
-       "imap", ""},
-      {"greeting BYE", {Step::send("* BYE go away\r\n")}, "imap", "连接服务器失败: "},
-      {"POP3 -ERR greeting", {Step::send("-ERR busy  \r\n")}, "pop3", "服务器响应错误: -ERR busy"},
-      {"POP3 lower-case +ok", {Step::send("+ok\r\n")}, "pop3", "服务器响应错误: +ok"},
+       "imap", "", {"LOGIN user ", "LOGOUT"}},
+      {"greeting BYE", {Step::send("* BYE go away\r\n")}, "imap", "连接服务器失败: ", {}},
+      {"closed before greeting", {Step::close()}, "imap", "连接服务器失败: ", {}},
+      {"LOGIN answered BAD", {Step::send("* OK hi\r\n"), Step::receive(), Step::send("{tag} BAD what\r\n")}, "imap",
+       "登录失败: ", {"LOGIN user "}},
+      {"closed instead of LOGIN reply", {Step::send("* OK hi\r\n"), Step::receive(), Step::close()}, "imap",
+       "登录失败: ", {"LOGIN user "}},
+      {"POP3 -ERR greeting", {Step::send("-ERR busy  \r\n")}, "pop3", "服务器响应错误: -ERR busy", {}},
+      {"POP3 lower-case +ok", {Step::send("+ok\r\n")}, "pop3", "服务器响应错误: +ok", {}},
+      {"POP3 closed before greeting", {Step::close()}, "pop3", "读取服务器响应失败", {}},
       {"POP3 USER refused", {Step::send("+OK\r\n"), Step::receive(), Step::send("-ERR who\r\n")}, "pop3",
-       "用户名验证失败: -ERR who"},
+       "用户名验证失败: -ERR who", {"USER user"}},
       {"POP3 closed after greeting", {Step::send("+OK\r\n"), Step::receive(), Step::close()}, "pop3",
-       "读取 USER 响应失败"},
+       "读取 USER 响应失败", {"USER user"}},
+      {"POP3 PASS refused",
+       {Step::send("+OK\r\n"), Step::receive(), Step::send("+OK\r\n"), Step::receive(), Step::send("-ERR [AUTH] no\r\n")},
+       "pop3", "登录失败: -ERR [AUTH] no", {"USER user", "PASS secret"}},
+      {"POP3 closed instead of PASS reply",
+       {Step::send("+OK\r\n"), Step::receive(), Step::send("+OK\r\n"), Step::receive(), Step::close()}, "pop3",
+       "读取 PASS 响应失败", {"USER user", "PASS secret"}},
   };
   for (auto& c : cases) {
     MailScriptFake fake(c.script);
     auto r = test_server_login(account(fake.port(), c.type));
+    expect_commands(fake, c.type, c.sent, c.what);
     if (c.expected.empty()) {
       EXPECT_TRUE(r) << c.what << ": " << r.error();
       continue;
@@ -261,6 +326,51 @@
       EXPECT_EQ(r.error().rfind(c.expected, 0), 0u) << c.what << ": " << r.error();
     else
       EXPECT_EQ(r.error(), c.expected) << c.what;
+  }
+}
+
+// The type selects the protocol without regard to case, and "exchange" selects IMAP.
+TEST_F(FakeServerTest, EveryAcceptedTypeSpeaksItsProtocol) {
+  for (const char* type : {"imap", "Imap", "exchange", "EXCHANGE"}) {
+    MailScriptFake fake({Step::send("* OK hi\r\n"), Step::receive(), Step::send("{tag} OK done\r\n"), Step::receive(),
+                         Step::send("* BYE bye\r\n{tag} OK bye\r\n")});
+    auto r = test_server_login(account(fake.port(), type));
+    EXPECT_TRUE(r) << type << ": " << r.error();
+    expect_commands(fake, "imap", {"LOGIN user ", "LOGOUT"}, type);
+  }
+  for (const char* type : {"pop3", "Pop3"}) {
+    MailScriptFake fake({Step::send("+OK\r\n"), Step::receive(), Step::send("+OK\r\n"), Step::receive(),
+                         Step::send("+OK\r\n"), Step::receive(), Step::send("+OK bye\r\n")});
+    auto r = test_server_login(account(fake.port(), type));
+    EXPECT_TRUE(r) << type << ": " << r.error();
+    // A closing command may follow the login, so only the first two lines are pinned.
+    auto lines = fake.received();
+    ASSERT_GE(lines.size(), 2u) << type;
+    EXPECT_EQ(lines[0], "USER user") << type;
+    EXPECT_EQ(lines[1], "PASS secret") << type;
+  }
+}
+
+// Each script reads one more line after its refusal. A client that went on to log in would wait for
+// the answer to that line, so the password would be among the received lines.
+TEST_F(FakeServerTest, ARefusalBeforeTheLoginKeepsThePasswordBack) {
+  struct Case {
+    const char* what;
+    std::vector<Step> script;
+    const char* type;
+  } cases[] = {
+      {"greeting BYE", {Step::send("* BYE go away\r\n"), Step::receive()}, "imap"},
+      {"POP3 -ERR greeting", {Step::send("-ERR busy\r\n"), Step::receive()}, "pop3"},
+      {"POP3 lower-case +ok", {Step::send("+ok\r\n"), Step::receive()}, "pop3"},
+      {"POP3 USER refused",
+       {Step::send("+OK\r\n"), Step::receive(), Step::send("-ERR who\r\n"), Step::receive()}, "pop3"},
+  };
+  for (auto& c : cases) {
+    MailScriptFake fake(c.script);
+    auto r = test_server_login(account(fake.port(), c.type));
+    EXPECT_FALSE(r) << c.what;
+    for (const auto& line : fake.received())
+      EXPECT_EQ(line.find("secret"), std::string::npos) << c.what << ": " << line;
   }
 }
 
@@ -287,8 +397,27 @@
   auto s = account(1);
   s.server_address = "name.invalid";
   EXPECT_EQ(test_server_login(s).error().rfind("连接服务器失败: ", 0), 0u);
+  auto session = test_mail_server_connection(s);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().rfind("连接服务器失败: ", 0), 0u) << session.error();
   s.server_type = "pop3";
   EXPECT_EQ(test_server_login(s).error().rfind("无法连接到服务器: ", 0), 0u);
+  // The session check passes a POP3 account without connecting, so even this name is accepted.
+  EXPECT_EQ(test_mail_server_connection(s).value_or("?"), "POP3 连接成功");
+}
+
+// Nothing is expected to listen on port 1 of the loopback address, so the name step is passed and
+// the connection itself is refused. The prefixes are those of the connect step.
+TEST_F(FakeServerTest, RefusedConnectionsNameTheConnectStep) {
+  auto imap = test_server_login(account(1));
+  ASSERT_FALSE(imap);
+  EXPECT_EQ(imap.error().rfind("连接服务器失败: ", 0), 0u) << imap.error();
+  auto session = test_mail_server_connection(account(1));
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().rfind("连接服务器失败: ", 0), 0u) << session.error();
+  auto pop = test_server_login(account(1, "pop3"));
+  ASSERT_FALSE(pop);
+  EXPECT_EQ(pop.error().rfind("无法连接到服务器: ", 0), 0u) << pop.error();
 }
 
 }  // namespace
